When two builds disagree on a replayed file, vurir_replay prints only two different hashes. Nothing says whether the kind, the tag offset, the dimensions, the image result or the bitmap bytes differ, or which container of a twin pair is affected. Add a `--details` option that prints those answers in readable form beneath each hash line, with both containers of a twin pair shown separately, so that output from two builds can be compared directly. It should combine with `--save-twins` in either order, and the usage message should mention both options. Without `--details`, the output lines must stay as they are.

The replay tool reduces each input to one 64-bit hash and prints it as a line of target, hash and short path. That is the right default, because comparing builds then means comparing text line by line. The weakness appears once two lines differ. The hash mixes several answers together, so a mismatch identifies the file but not the answer that changed, and the next step is a debugger or a temporary printf in each build.

The information already exists at the point where it is dropped. In the plugin branch, `host_calls::Run` returns a whole `Answer`, and the present code takes only its `.hash` member. In the twin branch, `answers` holds a `little` and a `big` answer, but only `answers.hash` reaches the output. The need is therefore purely one of reporting: no extra call into the plug-in is required.

I want this behind an option called `--details`, with the extra lines placed under the hash line and indented by two spaces. Putting the fields on the existing line would break any comparison against saved output. Printing them unconditionally would do the same. With an opt-in, the default lines keep their format, and a reader of the detailed output can still tell hash lines from detail lines by the indentation.

An alternative is an option that reads another build's saved output and reports mismatches itself. That duplicates what an ordinary text comparison does, and it would still only be comparing hashes. Detail lines suit the tool's purpose better: run both builds with the same option on the one suspicious file, compare the text, and the differing field is visible.

Which fields to print follows from what can actually vary. `host_calls::Run` aborts unless the info result is 0 and, for a nonzero kind, the bit count is 32 and the recorded file size equals the input size, so printing those adds nothing. What remains is the kind, the tag offset, the width and height, the image result, the bitmap size and the bitmap hash. I also print the input length, because a twin container is generated by each build, and a different length points at the generator before the plug-in comes under suspicion.

Two groups of fields need a condition. When the kind is 0, the info record still holds the fill bytes the host put there, so printing its width would show 42405, which is 0xA5A5, as if it were a real dimension. `PrintAnswer` therefore prints the tag offset, width and height only for a nonzero kind. Similarly, the bitmap size and hash appear only when the image result is 0, since a failed call has no bitmap to describe. The kind and the image result themselves are always printed, so the reason for a missing field is on the same line.

Take a plugin input of 136 bytes that is recognised as kind 1, with its tag at offset 84 and a 4 by 4 image that decodes. At present it gives one line: `plugin`, sixteen hex digits and the path. With `--details` the same line is followed by `  file: bytes=136 kind=1 tag-offset=84 width=4 height=4 image=0 bitmap-bytes=118 bitmap-hash=` and sixteen more digits. The 118 is the 54-byte header plus 4 bytes for each of 16 pixels. If another build decodes one pixel differently, only `bitmap-hash` changes on that detail line, which says at once that parsing agrees and decoding does not.

The opposite case is a 5-byte input that is not recognised and yields no image. Today it also prints a single hash line, indistinguishable in form from the successful one. With the option, the line beneath it is `  file: bytes=5 kind=0 image=1`, and that is all there is to report. For the twin target there are two detail lines, labelled `little` and `big`, so a fault in only one byte order is obvious without saving the containers and replaying them separately.

The bitmap hash needs the same hex formatting as the main hash. The present code builds the digits by hand in a 17-character array, and I keep that approach, since it avoids depending on a 64-bit printf length in the Windows runtime. I move it into `FormatHash` so that both hashes are written alike, and let `PrintHash` produce the existing line with the existing format string. For the other numbers I cast to `long` or `unsigned long`, as the final summary already does with its file count.

I print the details straight through `printf` and do not assemble a `std::string`. The header comment notes that the container writer's use of `std::string` is not instrumented under MemorySanitizer, so building more strings from the answers could bring false reports into that build. Direct printing avoids the question for the new fields.

Option parsing has to change a little. At present `--save-twins` is tested once, immediately before the target is read, so a second optional argument would need a fixed position relative to it. A short loop that accepts either option and stops at the first other argument makes their order irrelevant. A side effect is that a repeated `--save-twins` is now accepted, with the last directory used for saving, where today the second one is taken as the target and rejected. A `--save-twins` with nothing after it still falls through to the unknown-target message, because the `arg + 1 < argc` test stays. `--dll` keeps its place in front of the others.

The usage message lists only `--dll`, the target and the paths, so it omits `--save-twins` even though the option works. I correct that while adding `--details`, and the header comment gains the option and a description of its lines. In the twin branch the saving still happens before the hash line is printed, so the order of those two effects does not move.

A check of this should first compare output without the option against the present output, for both targets, and expect identical text. It should then run with `--details` and confirm that dropping the indented lines gives that same text again. Beyond that, it should cover an unrecognised file, a decodable one and a twin input, and run `--details` with `--save-twins` in both orders, expecting the same lines and the same saved files each time.

@@ -1,10 +1,15 @@
 // Replays fuzz inputs outside libFuzzer and prints one hash of the answers
 // per file, so every build (native, i386, the real DLL under Wine) can be
 // compared line by line:
-//   vurir_replay [--dll vurir.dll] [--save-twins dir] plugin|twin <file or directory>...
+//   vurir_replay [--dll vurir.dll] [--details] [--save-twins dir] plugin|twin
+//                <file or directory>...
 // --save-twins writes each twin pair as two container files, for a build
 // that replays containers only (MemorySanitizer: the container writer's
-// std::string use is not instrumented there). Each line is "<target> <hash> <last two path parts>"; directories are
+// std::string use is not instrumented there).
+// --details adds the answers behind each hash under its line, indented: one
+// line "file" for plugin, two lines "little" and "big" for twin. Fields that
+// do not apply (no kind recognised, no bitmap returned) are left out.
+// Each hash line is "<target> <hash> <last two path parts>"; directories are
 // read in name order. Any broken promise aborts (host_calls.h).
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +48,38 @@
   return parent.filename().string() + "/" + path.filename().string();
 }
 
+// Sixteen hex digits, without relying on any build's 64-bit printf length.
+void FormatHash(std::uint64_t hash, char (&hex)[17]) {
+  for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
+  hex[16] = '\0';
+}
+
+void PrintHash(const std::string& target, std::uint64_t hash, const fs::path& file) {
+  char hex[17];
+  FormatHash(hash, hex);
+  std::printf("%s %s %s\n", target.c_str(), hex, ShortName(file).c_str());
+}
+
+// The answers that can differ between builds; `bytes` is the input's length.
+void PrintAnswer(const char* label, std::size_t bytes, const host_calls::Answer& answer) {
+  std::printf("  %s: bytes=%lu kind=%ld", label, static_cast<unsigned long>(bytes),
+              static_cast<long>(answer.kindImage));
+  // With kind 0 the info record holds only the host's fill bytes.
+  if (answer.kindImage != 0) {
+    std::printf(" tag-offset=%lu width=%lu height=%lu",
+                static_cast<unsigned long>(answer.info.dataOffset),
+                static_cast<unsigned long>(answer.info.width),
+                static_cast<unsigned long>(answer.info.height));
+  }
+  std::printf(" image=%ld", static_cast<long>(answer.imageResult));
+  if (answer.imageResult == 0) {
+    char hex[17];
+    FormatHash(answer.bitmapHash, hex);
+    std::printf(" bitmap-bytes=%ld bitmap-hash=%s", static_cast<long>(answer.bitmapSize), hex);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +102,21 @@
   exports = host_calls::LinkedExports();
 #endif
   fs::path saveTwins;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--save-twins") == 0) {
-    saveTwins = argv[arg + 1];
-    fs::create_directories(saveTwins);
-    arg += 2;
+  bool details = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--details") == 0) {
+      details = true;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--save-twins") == 0) {
+      saveTwins = argv[++arg];
+      fs::create_directories(saveTwins);
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: vurir_replay [--dll vurir.dll] plugin|twin <path>...\n");
+    std::fprintf(stderr,
+                 "usage: vurir_replay [--dll vurir.dll] [--details] [--save-twins dir] "
+                 "plugin|twin <path>...\n");
     return 2;
   }
   const std::string target = argv[arg++];
@@ -99,23 +144,25 @@
     }
     for (const fs::path& file : files) {
       const std::vector<std::uint8_t> bytes = ReadFile(file);
-      std::uint64_t hash = 0;
       if (target == "plugin") {
-        hash = host_calls::Run(exports, bytes.data(), static_cast<std::uint32_t>(bytes.size())).hash;
+        const host_calls::Answer answer =
+            host_calls::Run(exports, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        PrintHash(target, answer.hash, file);
+        if (details) PrintAnswer("file", bytes.size(), answer);
       } else {
         const twin_answers::Answers answers = twin_answers::Run(exports, bytes.data(), bytes.size());
-        hash = answers.hash;
         if (!saveTwins.empty()) {
           const std::string stem = file.parent_path().parent_path().filename().string() + "-" +
                                    file.filename().string();
           SaveFile(saveTwins / (stem + ".le"), answers.twins.little);
           SaveFile(saveTwins / (stem + ".be"), answers.twins.big);
         }
+        PrintHash(target, answers.hash, file);
+        if (details) {
+          PrintAnswer("little", answers.twins.little.size(), answers.little);
+          PrintAnswer("big", answers.twins.big.size(), answers.big);
+        }
       }
-      char hex[17];
-      for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
-      hex[16] = '\0';
-      std::printf("%s %s %s\n", target.c_str(), hex, ShortName(file).c_str());
       ++replayed;
     }
   }
